The room code tests mix unrelated subjects: drawn codes, plain invitations, refused invitations, secure invitations and tags share two tests, so a fatal failure in one subject hides the results of the next. The steps for reading an invitation are also written out twice with different checks. The plain one never has its string form checked after reading, and the secure one is re-read without checking that the second read succeeded. Give each of these subjects its own test, and hold both accepted invitations to the same checks, stated once. Keep the existing checks.

The room code tests each run through several subjects in a row. `CodesUseOnlyTheAlphabetAndInvitationsReadBack` checks refused codes, then builds a plain invitation, reads it from a string and goes on to refused invitations. `ASecureInvitationReadsBackAndTaggedCodesStartWithTheirTag` reads a secure invitation and then draws tagged codes. The "And" in both names already admits that each test has more than one subject.

This matters because both reading sections contain `ASSERT_TRUE` on the optional that `fromString` returns. A failed assertion leaves the whole test function. If the secure line stopped being accepted, the tag checks below it would not run at all, although they do not depend on invitations. The report would then name one broken subject and stay silent about the other.

The two reading sections are also near copies that have drifted apart. Both call `fromString`, assert a value, and compare `code`, `secure` and `socketUrl()`. Only the secure section compares `toString()` of the invitation it has read and reads that string again. The plain section checks `toString()` only on an invitation built by hand. A reader has to compare them line by line to see which property is covered for which scheme.

The second read in the secure section has a weakness of its own. It dereferences the result of `fromString(secure->toString())` directly, without asking whether there is a value. If the canonical string were ever refused, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. Giving that read its own `ASSERT_TRUE` turns this case into an ordinary failure.

I put the shared steps into one function, `expectReadsAs`, in the anonymous namespace. It takes the line, the expected `net::Invitation`, the canonical string and the URL. The two strings stay literals at the call sites. Deriving them from the expected invitation would be shorter, but then a wrong `toString()` could agree with itself on both sides. Comparing `expected.toString()` with the literal also preserves the present check on the hand-built invitation.

The function compares `code` and `secure` as fields, and leaves host and port to the canonical string and the URL, which both contain them. This matches how the secure section works now: it establishes the lower-cased host through those two strings. A separate comparison of `host` would add little, and `Invitation` declares no `operator==` that would let me compare the whole value at once.

Take the line ` qubrin://127.0.0.1:4711/acdefg ` with its surrounding spaces. At present the test expects code `ACDEFG`, the URL `ws://127.0.0.1:4711/ACDEFG` and `secure` false, and stops there. With the shared function it also expects the invitation just read to print as `qubrin://127.0.0.1:4711/ACDEFG`, and that string to be accepted again with `secure` still false. Both follow from what is already checked: the hand-built invitation with the same host, port and code prints that string, and the string differs from the accepted line only by the spaces and the letter case of the code.

For `QUBRINS://Example.org:443/q4ac7d` the expectations keep their values: code `Q4AC7D`, the URL `wss://example.org:443/Q4AC7D`, the string `qubrins://example.org:443/Q4AC7D`, and `secure` true after both reads. The additions are the value check before the second result is used, and a comparison of the string form of an invitation built from the expected parts. Since the function serves two callers, it opens with `SCOPED_TRACE` on the line, so that a failure inside it says which invitation was being read.

An `ASSERT` inside a helper returns only from that helper, not from the test that calls it. That would be a trap if the caller went on to use the result. Here the function returns nothing, and each call is the last statement of its test, so there is nothing left to protect. This is another reason to give the refused invitations a test of their own instead of leaving them after the plain read.

The tag section needs one more cut. Tagged codes are one subject, and characters that are no tags are another, together with the 400 codes drawn with the tag `O`. The second test needs its own generator, and I seed it with 13. The codes it draws therefore differ from today's, but the expectation does not rest on a particular sequence. With 23 characters in `RoomCodeAlphabet`, the chance that 400 uniform draws miss any of them is less than one in a million. The final count can take the alphabet's size directly from `net::RoomCodeAlphabet`, since the local `alphabet` belongs to the tagged test.

The production code is untouched; only the names under which these tests run change. If some build script filters on the two long names, it would have to follow, which is probably not the case but worth a quick search. The lists of refused codes, refused invitations and invalid tags keep their entries, because the aim is to separate and align the checks, not to alter what counts as valid.

@@ -13,7 +13,24 @@
 
 namespace {
 
-TEST(RoomCodeTest, CodesUseOnlyTheAlphabetAndInvitationsReadBack)
+// Checks that line reads as the expected invitation, that both print as the canonical string, that
+// a client connects to url, and that the canonical string is accepted again.
+void expectReadsAs(const QString& line, const net::Invitation& expected, const QString& canonical, const QString& url)
+{
+    SCOPED_TRACE(qPrintable(line));
+    EXPECT_EQ(expected.toString(), canonical);
+    const std::optional<net::Invitation> invitation = net::Invitation::fromString(line);
+    ASSERT_TRUE(invitation.has_value());
+    EXPECT_EQ(invitation->code, expected.code);
+    EXPECT_EQ(invitation->secure, expected.secure);
+    EXPECT_EQ(invitation->toString(), canonical);
+    EXPECT_EQ(invitation->socketUrl().toString(), url);
+    const std::optional<net::Invitation> again = net::Invitation::fromString(invitation->toString());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->secure, expected.secure);
+}
+
+TEST(RoomCodeTest, CodesUseOnlyTheAlphabet)
 {
     QRandomGenerator random(7);
     for (int i = 0; i < 200; ++i)
@@ -22,15 +39,18 @@
     // lower-case letter, and a space.
     for (const char* bad : {"", "ABCDE", "ABCDEFG", "3467O9", "34679a", "34 679"})
         EXPECT_FALSE(net::isRoomCode(QString::fromLatin1(bad))) << bad;
+}
 
-    const net::Invitation invitation{QStringLiteral("127.0.0.1"), 4711, QStringLiteral("ACDEFG")};
-    EXPECT_EQ(invitation.toString(), QStringLiteral("qubrin://127.0.0.1:4711/ACDEFG"));
+TEST(RoomCodeTest, APlainInvitationReadsBack)
+{
     // Surrounding spaces are trimmed, and the code is upper-cased when read from an invitation.
-    const std::optional<net::Invitation> back = net::Invitation::fromString(QStringLiteral(" qubrin://127.0.0.1:4711/acdefg "));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->code, QStringLiteral("ACDEFG"));
-    EXPECT_EQ(back->socketUrl().toString(), QStringLiteral("ws://127.0.0.1:4711/ACDEFG"));
-    EXPECT_FALSE(back->secure);
+    expectReadsAs(QStringLiteral(" qubrin://127.0.0.1:4711/acdefg "),
+                  {QStringLiteral("127.0.0.1"), 4711, QStringLiteral("ACDEFG")},
+                  QStringLiteral("qubrin://127.0.0.1:4711/ACDEFG"), QStringLiteral("ws://127.0.0.1:4711/ACDEFG"));
+}
+
+TEST(RoomCodeTest, MalformedInvitationsAreRefused)
+{
     // Refused invitations: a foreign scheme, a missing port, a code containing 0, a missing host,
     // and a misspelled secure scheme.
     for (const char* bad : {"http://h:1/ACDEFG", "qubrin://h/ACDEFG", "qubrin://h:1/ACDEF0", "qubrin://:1/ACDEFG",
@@ -38,18 +58,17 @@
         EXPECT_FALSE(net::Invitation::fromString(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
-TEST(RoomCodeTest, ASecureInvitationReadsBackAndTaggedCodesStartWithTheirTag)
+TEST(RoomCodeTest, ASecureInvitationReadsBack)
 {
     // The scheme and host are matched regardless of case. The host comes back lower-cased, the
     // code upper-cased, and the secure scheme selects wss.
-    const std::optional<net::Invitation> secure = net::Invitation::fromString(QStringLiteral("QUBRINS://Example.org:443/q4ac7d"));
-    ASSERT_TRUE(secure.has_value());
-    EXPECT_TRUE(secure->secure);
-    EXPECT_EQ(secure->code, QStringLiteral("Q4AC7D"));
-    EXPECT_EQ(secure->socketUrl().toString(), QStringLiteral("wss://example.org:443/Q4AC7D"));
-    EXPECT_EQ(secure->toString(), QStringLiteral("qubrins://example.org:443/Q4AC7D"));
-    EXPECT_EQ(net::Invitation::fromString(secure->toString())->secure, true);
+    expectReadsAs(QStringLiteral("QUBRINS://Example.org:443/q4ac7d"),
+                  {QStringLiteral("example.org"), 443, QStringLiteral("Q4AC7D"), true},
+                  QStringLiteral("qubrins://example.org:443/Q4AC7D"), QStringLiteral("wss://example.org:443/Q4AC7D"));
+}
 
+TEST(RoomCodeTest, TaggedCodesStartWithTheirTag)
+{
     QRandomGenerator random(11);
     const QLatin1String alphabet(net::RoomCodeAlphabet);
     for (const QChar tag : alphabet) {
@@ -59,6 +78,11 @@
             EXPECT_TRUE(net::isRoomCode(code) && code.front() == tag) << qPrintable(code);
         }
     }
+}
+
+TEST(RoomCodeTest, ACharacterOutsideTheAlphabetIsNoTag)
+{
+    QRandomGenerator random(13);
     for (const QChar notATag : {QChar(), QChar(u'O'), QChar(u'a'), QChar(u'0'), QChar(u'/')})
         EXPECT_FALSE(net::isRoomCodeTag(notATag)) << static_cast<int>(notATag.unicode());
     // No tag, or one that is not of the alphabet: the whole code is drawn.
@@ -67,7 +91,7 @@
     // alphabet must appear first.
     for (int i = 0; i < 400; ++i)
         firsts.insert(net::newRoomCode(random, QChar(u'O')).front());
-    EXPECT_EQ(firsts.size(), alphabet.size());
+    EXPECT_EQ(firsts.size(), QLatin1String(net::RoomCodeAlphabet).size());
 }
 
 TEST(StateDigestTest, TheDigestFollowsScoresBankerAndTurn)
